Keep playback in step with the file's own timeline when audio is missing in the middle. Today, a frame stamped clearly later than the audio before it is played straight after that audio, so everything behind the hole comes too early and the play position no longer matches the file. A seek into such a hole also starts the later audio at once. For files that state a length, the missing stretch should be heard as silence, both when playing through and after a seek. Tiny timestamp differences should stay inaudible, and a long hole should not need much memory.

The decoder uses two different rules to place a frame in the file. While `dropUntil_` is above zero, which is the state a seek leaves behind, the frame's `best_effort_timestamp` decides where it lies. In ordinary playback the frame is simply put at `heldEnd`, the end of what was given so far. The comment says so itself: later frames simply follow on.

These two rules agree as long as the audio is continuous. They stop agreeing when packets are missing, for example because a recording paused or a stretch of it is damaged. The next frame then carries a later timestamp, but in ordinary playback nobody looks at it. Its samples are joined to the previous ones, and the position is too small by the length of the hole from there on.

Take a file at 48000 Hz whose audio stops at frame 96000, which is 2 s, and whose next frame is stamped 3.5 s, which is frame 168000. Today `at` is 96000 for that frame, so it is played at 2 s. If the user instead seeks to 3.5 s, the timestamp is used and the same sound lies at 3.5 s. One piece of audio thus has two positions, depending on how the user got there.

A seek into the hole is wrong as well. For a seek to 3 s, `dropUntil_` is 144000. Suppose decoding resumes with the block before the hole, which is dropped whole. The following frame is stamped 168000, and `std::min(at, dropUntil_)` turns that into 144000. The later audio therefore starts immediately, labelled 3 s. That clamp keeps the position from jumping ahead, which is right, but it hides half a second of nothing.

`FilePlayer` describes its times as file time in seconds and its duration as the length the container states. A play head that runs behind the file after every hole does not fit that description. So I want the timestamps to have a say in ordinary playback too, and I want the missing stretch to be heard as silence instead of being cut out.

The alternative is to move `position_` forward and give no samples. That corrects the number, but probably not the sound: whoever consumes the samples most likely counts them to know the time, and a jump in our counter would not reach it. Silence keeps the samples and the position in agreement, so nothing outside the decoder has to learn about holes.

Not every difference is a hole. A container that rounds to milliseconds stamps frame 2048 at 43 ms, which converts back to frame 2064, so the frame looks 16 samples late. I therefore accept up to `gapTolerance`, 0.05 s, which is 2400 frames at 48000 Hz, and let such a frame follow on as it does now. The comparison is always against the position reached so far. Several small losses therefore add up and are filled once together they exceed the tolerance.

A timestamp can also be nonsense. I fill a gap only if the container states a length and the frame lies before `lastFrame_`. A stamp at or past the end is not trusted, and its audio follows on as today. Without a stated length there is nothing to check a stamp against, and one bad value could mean hours of silence, so those files keep the present behaviour. Frames stamped earlier than expected also just follow on.

A long hole should not be built in memory in one go. Ten minutes of stereo float at 48000 Hz is about 230 MB. So `decodeFrame` puts at most `silentBlock` frames, 4096, into `held_` and returns. The decoded frame has to survive until its turn comes, and `frame_` is a member that can carry it. A non-zero `nb_samples` says that it is still waiting, so the class needs no new state.

While a frame waits, the tolerance must be zero. In the example the gap is 72000 frames, which makes 17 full blocks and a remainder of 2368. That remainder is below 2400, so with the normal tolerance it would be dropped and the audio would start 2368 frames early. With the tolerance at zero the last block holds exactly 2368 frames, and the decoded frame starts at 168000.

With the new lines, the seek to 3 s sets `at` and `position_` to 144000 and finds a gap of 24000 frames. That is five full blocks and one of 3520, and then the audio begins at 168000, just as it does when the file is played through. I set `dropUntil_` to zero as soon as silence is given, since from then on there is nothing left to trim. Without that, the next call would pull the position back to the asked frame.

Keeping a frame between calls adds one duty to `seek`: it has to release `frame_`. Otherwise a seek made in the middle of a silence would treat the old waiting frame as the first one from the new place. `av_frame_unref` also resets `nb_samples`, so the waiting state ends with it. The calculation of the stream's start is needed in both functions, so it moves into a small helper, and so does the conversion from timestamp to frame number.

One consequence deserves a mention. `seek` does not look at the result of `av_seek_frame`. If the demuxer ever ends up well after the asked time, today its audio plays at once under the wrong time. Now silence runs until the audio's own time is reached. That is correct by the file's clock, but it can sound like a stall. With the backward flag on local files I expect this to be rare.

A test should use a file with a stated length and a real hole in its timestamps. Reading it through should give zeros for the length of the hole and then the later tone at its stamped frame. A seek into the hole should give only the rest of the silence before the same tone. A second seek during the silence should show that no old frame leaks through. A continuous file with millisecond timestamps should come out with no silence inserted, and a gap whose last block falls below the tolerance should still be filled exactly.

@@ -2,15 +2,18 @@
  * Turns an audio file into interleaved float samples on demand, using FFmpeg. The constructor sets
  * up container, decoder and converter and works out where the audio ends. After that, `read` takes
  * samples from `held_` and calls `decodeFrame` when it is empty, which moves packets through the
- * decoder and converter into it. `position_` ties the calls together: `read` advances it, while
- * `seek` resets it and leaves `dropUntil_` for `decodeFrame` to trim what lies before the asked
- * time. Nothing here locks, so calls on one object must not overlap.
+ * decoder and converter into it. Where the timestamps show that audio is missing, `decodeFrame`
+ * gives silence first, so that samples stay in step with file time. `position_` ties the calls
+ * together: `read` advances it, while `seek` resets it and leaves `dropUntil_` for `decodeFrame`
+ * to trim what lies before the asked time. Nothing here locks, so calls on one object must not
+ * overlap.
  */
 #include "QuillmereUI/Player/AudioStreamDecoder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -46,6 +49,37 @@
 
 [[noreturn]] void unreadable(int code) {
     throw PlaybackError("音声として読めません（" + FFmpegError::describe(code) + "）");
+}
+
+// Seconds by which a frame may be stamped late and still simply follow on. Some containers round
+// their timestamps to a millisecond, so a small difference does not mean that audio is missing.
+constexpr double gapTolerance = 0.05;
+
+// The most frames of silence given at once, so that a long gap is never held in memory whole.
+constexpr std::int64_t silentBlock = 4096;
+
+// Stream timestamps need not begin at zero; this is the one that counts as file time zero.
+std::int64_t startOf(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Where the frame's timestamp puts it, in sample frames from the start of the file; none when it
+// carries no timestamp.
+std::optional<std::int64_t> stampedFrame(const AVStream* stream, const AVFrame* frame,
+                                         int sampleRate) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const double seconds = static_cast<double>(frame->best_effort_timestamp - startOf(stream)) *
+                           av_q2d(stream->time_base);
+    return std::max<std::int64_t>(0, std::llround(seconds * sampleRate));
+}
+
+// How many frames are missing between `from` and a frame stamped `stamped`. A stamp at or past
+// `end` is not believed, since filling up to it would push real audio out of the file.
+std::int64_t gapBefore(std::int64_t from, std::int64_t stamped, std::int64_t end,
+                       std::int64_t tolerance) {
+    const std::int64_t gap = stamped - from;
+    return gap > tolerance && stamped < end ? gap : 0;
 }
 
 }  // namespace
@@ -131,10 +165,11 @@
     held_.clear();
     flushed_ = false;
     ended_ = false;
+    // A frame may still be waiting behind a gap at the old place.
+    av_frame_unref(frame_.get());
     AVStream* stream = format_->streams[stream_];
-    // Stream timestamps need not begin at zero. With a time base of 1/1000 and a start of 500,
-    // seeking to 2 s asks for timestamp 2500.
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // With a time base of 1/1000 and a start of 500, seeking to 2 s asks for timestamp 2500.
+    const std::int64_t start = startOf(stream);
     const std::int64_t target =
         start + static_cast<std::int64_t>(seconds / av_q2d(stream->time_base));
     // Backward lands at or before the target, so the surplus can be decoded and dropped; landing
@@ -154,25 +189,33 @@
     while (!ended_) {
         // Frames are asked for before packets are sent, so a new packet goes in only once the
         // decoder has said it needs more input.
-        int status = avcodec_receive_frame(codec_.get(), frame_.get());
+        // A frame found behind a gap stays in `frame_` until the silence before it is given.
+        const bool waiting = frame_->nb_samples > 0;
+        int status = waiting ? 0 : avcodec_receive_frame(codec_.get(), frame_.get());
         if (status == 0) {
-            AVStream* stream = format_->streams[stream_];
-            const std::int64_t heldEnd =
-                position_ + static_cast<std::int64_t>(held_.size()) / channels_;
-            std::int64_t at = heldEnd;
+            const std::optional<std::int64_t> stamped =
+                stampedFrame(format_->streams[stream_], frame_.get(), sampleRate_);
+            std::int64_t at = position_ + static_cast<std::int64_t>(held_.size()) / channels_;
             // After a seek the first frame tells where decoding resumed (a key frame before the
-            // asked time); later frames simply follow on.
-            if (held_.empty() && dropUntil_ > 0 &&
-                frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
-                const std::int64_t start =
-                    stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-                at = std::max<std::int64_t>(
-                    0, std::llround(static_cast<double>(frame_->best_effort_timestamp - start) *
-                                    av_q2d(stream->time_base) * sampleRate_));
-                // Landing late counts as landing on the asked frame, so nothing is dropped and the
-                // play position does not jump ahead.
-                at = std::min(at, dropUntil_);
+            // asked time); later frames follow on. Landing late still starts at the asked frame,
+            // so the play position does not jump ahead; what lies between is a gap.
+            if (held_.empty() && dropUntil_ > 0 && stamped) {
+                at = std::min(*stamped, dropUntil_);
                 position_ = at;
+            }
+            // Example: at 48000 Hz the audio stops at 96000 and the next frame is stamped 168000.
+            // The 72000 frames between are given as 17 full blocks and one of 2368. That last one
+            // is within the tolerance, which is why none applies once a frame is waiting. Without
+            // a stated length no stamp can be checked, so frames just follow on.
+            const std::int64_t tolerance = waiting ? 0 : std::llround(gapTolerance * sampleRate_);
+            const std::int64_t gap =
+                stamped && duration_ > 0 ? gapBefore(at, *stamped, lastFrame_, tolerance) : 0;
+            if (gap > 0) {
+                const std::int64_t silent = std::min(gap, silentBlock);
+                held_.resize(held_.size() + static_cast<std::size_t>(silent) * channels_, 0.0F);
+                // The asked frame is reached, so nothing is left to trim.
+                dropUntil_ = 0;
+                return true;
             }
             const int frames = frame_->nb_samples;
             converted_.resize(static_cast<std::size_t>(frames) * channels_);
@@ -193,7 +236,7 @@
             held_.insert(held_.end(), converted_.begin() + skip * channels_,
                          converted_.begin() + static_cast<std::ptrdiff_t>(got) * channels_);
             // Cleared only once something was kept, since the asked frame may lie several blocks
-            // ahead. From then on timestamps are no longer consulted.
+            // ahead. From then on timestamps serve only to find gaps.
             if (skip < got)
                 dropUntil_ = 0;
             // True can still leave `held_` empty, when the whole block was dropped; `read` checks
